Make the FILE argument find a record file whatever the letter case of its name. The directory listing already accepts `orders.vlx` and `ORDERS.VLX` alike. The lookup of a named file does not: `orders` becomes `orders.VLX`, so on a case-sensitive file system a stored `orders.vlx` is missed and the user must type its name exactly.

A name that exists as written, in the current directory or the data directory, must still win. If several files in one directory differ from the name only by case, none of them should be picked, because pack and rebuild rewrite what they are given.

The two halves of this code disagree about letter case. `recordFilesIn` upper-cases each extension before comparing it with `.VLX`, so a file stored as `orders.vlx` is listed. `resolveRecordFile` takes the path from `record::splitTableName` and only asks `fs::exists` about that exact spelling. The engine's header says `splitTableName` adds `.VLX` in capitals when the name has no extension, so a short argument can never reach a file with a lower-case extension on a case-sensitive file system.

Take a data directory `/srv/data` that holds `orders.vlx`, and the argument `orders`. The path becomes `orders.VLX`. It is relative and does not exist in the current directory, so the present lines set it to `/srv/data/orders.VLX` without checking that this file exists either. That file is missing, and the command goes on with a wrong name. With the new lines both exact names fail, the current directory offers no variant, and the data directory offers one, so the path becomes `/srv/data/orders.vlx`.

The simplest repair would be to try `.vlx` after `.VLX`. I decide against it because it covers one spelling only: `Orders.Vlx` would still be missed, and so would `ORDERS.VLX` when the user types `orders`. The listing accepts any mixture of cases in the extension, so the lookup should compare whole file names in the same way. I therefore move the upper-casing loop out of `recordFilesIn` into a small helper, `upperCased`, and use it in both places, so that they cannot drift apart. The comparison stays byte by byte through `toupper`, as it is today. Since the code now leans on that function more visibly, I also include `<cctype>` instead of relying on another header to bring it in.

The order of the lookups matters more than the comparison. Today an exact name in the current directory wins, then the name inside `dataDir`. If I looked for case variants in the current directory before asking for the exact name in `dataDir`, a stray `orders.vlx` beside the user could take the place of `/srv/data/orders.VLX`, which is the file the same argument gives now. So I make two passes over the same list of places: first the exact names, then the variants. An argument that reaches an existing file today reaches the same file afterwards, and the directories are read only when both exact checks fail.

An absolute path has only one place to look, the path itself, so `dataDir` is never joined to it. It does get the second pass: `/srv/data/ORDERS.VLX` now finds `/srv/data/orders.vlx`, where the present code passes the missing name on as given. Only the last component is compared without regard to case. The directories leading to it must be spelled as they are on disk, because matching every level would mean a search through the tree and many more ways to be ambiguous.

Ambiguity is possible, because a case-sensitive directory can hold `Orders.vlx` and `ORDERS.vlx` together. The pack and rebuild commands use this function and work on the file they are given, so choosing the first in sort order would be a guess with consequences. The new `inOtherCase` returns an empty string when it meets a second match. With both of those files in `/srv/data`, no match in the current directory and the argument `orders`, the path ends as `/srv/data/orders.VLX`, the same as today, and the user has to type the exact name. `resolveRecordFile` returns nothing and has no channel for a message, so I leave the reporting to the commands.

Links need some care. `fs::exists` follows them, so a link to a missing file counts as absent in the present check. The directory listing would still show such a link by name. If I accepted it as a match, a dangling `orders.VLX` in the current directory would win in the second pass, although today the same argument moves on to `dataDir`. I therefore skip entries whose target does not exist. A link that leads round in a circle also fails `fs::exists` and is skipped. A directory with a matching name does count, because its exact spelling counts today as well and `whyNotARegularFile` has a message for it.

Reading the directory must not bring new failures. A range-based `for` over `fs::directory_iterator`, as in `recordFilesIn`, can throw when advancing fails, even if the iterator was made with an error code. The resolver does not read a directory at present, so I advance with `increment(ec)` there. If the listing breaks off, I discard even a match already found, because a second one may have gone unseen. A directory that cannot be opened gives no match in the same way.

When neither pass finds anything, the path is the last place in the list: the name inside `dataDir` for a relative argument, and the argument itself for an absolute one. This is what the present code yields for a missing file, so the name in the message does not change. A bare relative name has an empty parent path, so the search reads `.` but joins the result to the empty parent. The user then sees `orders.vlx` and not `./orders.vlx`.

Tests should pin down the precedence first: an exact name in the data directory beats a variant in the current directory, and a variant is found in either directory when no exact name exists. They should also cover an absolute path in the wrong case, two variants in one directory falling back to today's path, a dangling link being skipped, and a missing file still resolving inside `dataDir`. These tests need a case-sensitive file system. The table part needs one check, that a table named after `\!` survives when the file is found through a variant, because the early returns come after `table` is settled.

@@ -1,13 +1,15 @@
 /*
  * Lists, resolves and vets record file names for the commands, and describe turns a failed engine
  * status into one readable line. resolveRecordFile yields a path and an optional table; tablesOf
- * then expands an empty table into every table stored in the file.
+ * then expands an empty table into every table stored in the file. A file name is taken as written
+ * when such a file exists, else in whatever letter case the file has on disk.
  */
 #include "cli/record_files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,16 @@
 namespace sitedex::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form in which names are compared when letter case does not count, made byte by byte.
+std::string upperCased(std::string s) {
+    for (char& c : s) c = char(toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+}  // namespace
 
 // A directory that cannot be read gives an empty list, because the iterator made with an error
 // code is the end iterator. The extension is compared upper-cased, so data.vlx and DATA.Vlx both
@@ -25,13 +37,37 @@
     // Every name counts, whatever it is: a directory or a broken link under a data file's name is
     // a problem to report, not something to pass over.
     for (const auto& e : fs::directory_iterator(dir, ec)) {
-        std::string ext = e.path().extension().string();
-        for (char& c : ext) c = char(toupper(static_cast<unsigned char>(c)));
-        if (ext == ".VLX") out.push_back(e.path().string());
+        if (upperCased(e.path().extension().string()) == ".VLX") out.push_back(e.path().string());
     }
     std::sort(out.begin(), out.end());
     return out;
 }
+
+namespace {
+
+// The one file in the directory of `path` whose name equals that of `path` but for letter case.
+// Empty when there is none, and when there are several: commands rewrite the file they are given,
+// so none is guessed. The directories leading to the file are taken as written.
+std::string inOtherCase(const fs::path& path) {
+    const fs::path dir = path.parent_path();
+    const std::string wanted = upperCased(path.filename().string());
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (upperCased(name.string()) != wanted) continue;
+        // A link that leads nowhere counts as missing, as it does for a name taken as written.
+        std::error_code linkError;
+        if (!fs::exists(it->path(), linkError)) continue;
+        if (!found.empty()) return {};
+        found = (dir / name).string();
+    }
+    // A listing that broke off may have hidden a second match.
+    if (ec) return {};
+    return found;
+}
+
+}  // namespace
 
 // stat follows links, so a link to a directory is reported as a directory.
 std::string whyNotARegularFile(const std::string& path) {
@@ -51,10 +87,27 @@
     record::splitTableName(arg, path, table);
     // A table is kept only when the argument holds a backslash followed by '!'.
     if (arg.find("\\!") == std::string::npos) table.clear();
+    // A relative name is looked for in the current directory, then in dataDir; an absolute path
+    // only where it points.
+    std::vector<fs::path> places = {fs::path(path)};
+    if (!places.front().is_absolute()) places.push_back(fs::path(dataDir) / path);
+    // The name as written goes first in every place, so that a file in another letter case never
+    // hides one that bears the very name.
     std::error_code ec;
-    // A relative name missing from the current directory is taken as inside dataDir; an absolute
-    // path is used as given.
-    if (!fs::path(path).is_absolute() && !fs::exists(path, ec)) path = (fs::path(dataDir) / path).string();
+    for (const fs::path& p : places) {
+        if (fs::exists(p, ec)) {
+            path = p.string();
+            return;
+        }
+    }
+    for (const fs::path& p : places) {
+        if (std::string other = inOtherCase(p); !other.empty()) {
+            path = other;
+            return;
+        }
+    }
+    // Found nowhere: the command reports the name in the last place looked at.
+    path = places.back().string();
 }
 
 record::Status tablesOf(const std::string& path, const std::string& table, std::vector<std::string>& tables) {
